The `check` command compares three inputs: the Q16 files, the Q32 files and the ROM's quadrant tables. The tests edit Q16 cells and table bytes, but no case makes a Q32 record name a different, still valid block. A program that misread such an index could therefore go unnoticed. Cover that for both `check` and `unpack`, comparing the whole `check` report. Also change each of the four quadrant tables, since only two of them are changed today. The expected report should come from the files and ROM in the folder, not from assumptions about what a test altered.

The comment on the changed-tables test states its premise: the files stay as packed and one table entry in the ROM changes. The edited-areas test is the opposite, with the ROM left alone. That leaves the Q32 files, which decide which block each record of an area shows. The other cases probably treat a Q32 file only as something that is damaged or unreadable. An index that is perfectly valid but names the wrong block is a different situation, and it deserves its own case.

The obstacle is the way the changed-tables test builds its expected text. It walks the records of each Q32 file, counts those equal to `b`, remembers the first one, and derives the row and column from that record and `c.quadrant`. This is sound for one flipped bit in one table. It cannot describe a Q32 record that points elsewhere, because then several quadrants of a block may differ and no single `b` is responsible.

An example shows how specialised that arithmetic is. For record 18 and quadrant 2 it gives row 2 * 1 + 1 = 3 and column 2 * 2 + 0 = 4. It gets there only because it knows beforehand which quadrant was touched. If the record were instead redirected to another block, the first differing cell could be any of the block's four cells, and the loop has no way to say which.

So I want a function that derives the report from the state of the folder. `expectedReport` reads the ROM, decodes each area with `areaInRom`, and compares it with the Q16 file cell by cell, row by row and then by column. The first mismatch supplies the cell to print, and a set of block numbers supplies the count. Cell (3, 4) maps back to 16 * (3 / 2) + 4 / 2 = 18, the same record as in the example above, so the two approaches agree wherever the old one applies.

A set is the simplest way to count blocks here. Two differing cells of one block need not be adjacent in row order, since a block covers two rows, so a plain counter would need extra bookkeeping. Inserting the block number for each differing cell and taking the size at the end gives the number the report needs, and it also picks between "differs" and "differ".

The comparison has to ignore bits 15-12 of the area's tile, because the ROM holds only 12 bits per tile. I therefore mask the area's side with 0x0FFF before comparing. An area tile of 0x1234 against 0x234 in the ROM counts as equal. The tile printed for the area stays unmasked. What the program prints for a differing tile of 4096 or more is not something I can establish from these tests, so the function's comment restricts reported tiles to values below 4096.

A model that only agrees with itself is worth little, so it needs an anchor. The edited-areas test already assembles its expected text from lines written out by hand. Before it looks at the program's result, I compare `expectedReport` with that text in every case. If the model is wrong about the wording, the order of cells or the ignored bits, the failure appears there against literal sentences, and it cannot be mistaken for a fault in the program.

In the changed-tables test the counting loop then gives way to one call. The assertion that more than one area uses the block has to survive, since without it the test would not show sharing. The report has one line per differing area plus a summary, so more than two newlines means at least two areas. With exactly two areas there are three newlines and the assertion passes, and with one area there are two and it fails, which is the same threshold as `areas` being greater than 1.

That test has one case for table 2 and one for table 1. With the expectation no longer tied to a record loop, it costs almost nothing to add the low byte of the bottom-right table and bits 11-8 of the top-left one. The offsets follow the same formulas as the existing rows: for `b` = 5, the low byte is at 7 and the high bits at 10. Each of the four tables then gets a flipped bit of its own, which also exercises all four base addresses in `tableAt` on the reporting side.

For the new case I redirect three records after packing: records 0 and 17 of area 12, and record 255 of area 90. Two in one area check that blocks are counted per area, and the singular wording is covered by the other. Record 255 is the last one, occupying rows 30 and 31 and columns 30 and 31, so a loop that stops early would miss it. `setIndex` writes the index little-endian: for record 17 and index 1, the bytes at offsets 34 and 35 become 01 and 00.

The replacement index has to be valid and must mean different tiles. I take block 0, or block 1 where the record already names block 0. Both exist in any packed sample with at least two blocks, and Quarnpack numbers distinct blocks, so a different index means a different block. I also state the consequences literally: the report starts with OW012 and 2 blocks, has a line for OW090 with 1 block, and contains three lines in all. That way the new test does not lean on the model alone for its main claim.

`unpack` belongs in the same test, because it builds areas from the same indices. After the redirection, the Q16 files in the folder and the areas described by the Q32 files and the ROM really do differ. An `unpack` that took anything from the old Q16 files would be caught by comparing each unpacked area with `areaInRom`. Finally, I write the unpacked areas over the old Q16 files and run `check` again, which must then report that all 160 areas match.

I considered keeping the counting loop and writing a second special calculation for redirected records. That would leave two partial descriptions of the same report, each valid only for the change its test makes. I also considered writing the new report entirely by hand, but its tile numbers depend on which blocks the sample places in those records. Deriving them from the folder keeps the test correct if the sample's terrain changes.

The remaining changes are small. The hand-formatted buffer in the changed-tables test disappears, so `<cstdio>` makes way for `<set>`, and the sentence in that test's comment about counting uses has to be corrected. The cost is that `expectedReport` decodes 160 areas each time it is called, which is modest for the handful of cases involved. Nothing in the programs themselves needs to change, and both the full text of the report and the exit status are still compared exactly.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +95,49 @@
             blocks[k].tiles[q] = test::tileInQuadrantTable(rom.data() + tableAt[q], indices[k]);
     }
     return test::q16OfBlocks(blocks);
+}
+
+// Rewrites the whole Q32 file with the block index of one record changed.
+void setIndex(const fs::path& q32, std::size_t record, unsigned index) {
+    Bytes bytes = test::readFile(q32);
+    bytes[2 * record] = static_cast<std::uint8_t>(index & 0xFF);
+    bytes[2 * record + 1] = static_cast<std::uint8_t>(index >> 8);
+    test::writeFile(q32, bytes);
+}
+
+// What check must print for the Q16 files, the Q32 files and overworld.sfc as they stand in dir,
+// whichever of them was changed. The files must be whole, and a tile that differs must be below
+// 4096 in the area.
+std::string expectedReport(const fs::path& dir) {
+    const Bytes rom = test::readFile(dir / "overworld.sfc");
+    std::string report;
+    int areas = 0;
+    for (int n = 0; n < 160; ++n) {
+        const Bytes q16 = test::readFile(dir / area(n, ".q16"));
+        const Bytes inRom = areaInRom(rom, dir / area(n, ".q32"));
+        std::set<std::size_t> blocks;  // those with a differing cell
+        std::string first;
+        for (std::size_t row = 0; row < 32; ++row) {
+            for (std::size_t column = 0; column < 32; ++column) {
+                const unsigned tile = cellOf(q16, row, column);
+                const unsigned romTile = cellOf(inRom, row, column);
+                // The ROM does not hold bits 15-12, so they make no difference.
+                if ((tile & 0x0FFF) == romTile) continue;
+                if (blocks.empty()) {
+                    first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": tile " +
+                            std::to_string(tile) + " in the area, " + std::to_string(romTile) + " in the ROM\n";
+                }
+                blocks.insert(16 * (row / 2) + column / 2);
+            }
+        }
+        if (blocks.empty()) continue;
+        ++areas;
+        report += area(n, "") + ": " + std::to_string(blocks.size()) + " of 256 blocks " +
+                  (blocks.size() == 1 ? "differs" : "differ") + "; the first cell at " + first;
+    }
+    if (areas == 0) return "All 160 areas match overworld.sfc.\n";
+    return report + std::to_string(areas) + (areas == 1 ? " area differs" : " areas differ") +
+           " from overworld.sfc: run Quarnpack\n";
 }
 
 class PackedWorld : public ::testing::Test {
@@ -259,6 +302,8 @@
             expected += line.text + "\n";
         }
         const test::RunResult result = run({"check", "overworld.sfc"});
+        // The lines written out above also test expectedReport, which the tests below rely on.
+        EXPECT_EQ(expectedReport(dir.path()), expected);
         // Only the report of a full match is a single line. A difference gives at least one area
         // line and the summary, and with them status 1.
         EXPECT_EQ(result.status, c.lines.size() == 1 ? 0 : 1);
@@ -268,7 +313,7 @@
 
 // The opposite of the test above: the files stay as packed and one table entry in the ROM changes.
 // Since areas share blocks, one flipped bit must be reported for every area whose Q32 file names
-// that block, and the expected report is built by counting those uses.
+// that block. Each of the four tables has its turn.
 TEST_F(PackedWorld, CheckNamesEveryAreaUsingABlockChangedInTheTables) {
     pack(workspace::sampleOverworld());
     const Bytes packed = test::readFile(dir / "overworld.sfc");
@@ -285,6 +330,8 @@
         std::uint8_t flip;
     } cases[] = {
         {"low byte, bottom-left", 2, 6 * (b / 4) + b % 4, 0x01},
+        {"low byte, bottom-right", 3, 6 * (b / 4) + b % 4, 0x01},
+        {"bits 11-8, top-left", 0, 6 * (b / 4) + 4 + (b % 4) / 2, static_cast<std::uint8_t>(b % 2 == 0 ? 0x40 : 0x04)},
         {"bits 11-8, top-right", 1, 6 * (b / 4) + 4 + (b % 4) / 2, static_cast<std::uint8_t>(b % 2 == 0 ? 0x40 : 0x04)},
     };
     for (const auto& c : cases) {
@@ -293,45 +340,51 @@
         Bytes rom = packed;
         rom[tableAt[c.quadrant] + c.offset] ^= c.flip;
         test::writeFile(dir / "overworld.sfc", rom);
-        // Read back from the changed table through the test's own model, this is the tile that
-        // check should print for the ROM.
-        const unsigned inRom = test::tileInQuadrantTable(rom.data() + tableAt[c.quadrant], b);
-
-        std::string expected;
-        int areas = 0;
-        for (int n = 0; n < 160; ++n) {
-            const std::vector<unsigned> indices = indicesOf(dir / area(n, ".q32"));
-            const Bytes q16 = test::readFile(dir / area(n, ".q16"));
-            int blocks = 0;
-            std::size_t firstRecord = 0;
-            for (std::size_t k = 0; k < 256; ++k) {
-                if (indices[k] != b) continue;
-                // Records run left to right and then down, and the changed quadrant is the same in
-                // each, so the lowest matching record also holds the first differing cell.
-                if (blocks++ == 0) firstRecord = k;
-            }
-            if (blocks == 0) continue;
-            ++areas;
-            // Quadrant q of record k: row 2 (k / 16) + q / 2, column 2 (k % 16) + q % 2.
-            const std::size_t row = 2 * (firstRecord / 16) + c.quadrant / 2;
-            // For record 18 and quadrant 2, bottom-left, the row is 2 * 1 + 1 = 3 and the column 2
-            // * 2 + 0 = 4.
-            const std::size_t column = 2 * (firstRecord % 16) + c.quadrant % 2;
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "%s: %d of 256 blocks %s; the first cell at row %zu, column %zu: tile %u in the area, "
-                          "%u in the ROM\n",
-                          test::areaName(n, "").c_str(), blocks, blocks == 1 ? "differs" : "differ", row, column, cellOf(q16, row, column), inRom);
-            expected += line;
-        }
-        // More than one area must use the block, both for the test to show sharing and for the
-        // plural in the summary line to be right.
-        ASSERT_GT(areas, 1);
-        expected += std::to_string(areas) + " areas differ from overworld.sfc: run Quarnpack\n";
+        const std::string expected = expectedReport(dir.path());
+        // More than one area must use the block for the test to show sharing: at least two area
+        // lines and the summary.
+        ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 2);
         const test::RunResult result = run({"check", "overworld.sfc"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, expected);
     }
+}
+
+// The third thing that check reads: the ROM and the Q16 files stay as packed, and records of two
+// Q32 files name other blocks of the tables. The indices are valid, so the Q32 files are not
+// refused: check must report the areas, and unpack must build them from the new indices.
+TEST_F(PackedWorld, CheckAndUnpackFollowTheIndicesOfTheQ32Files) {
+    pack(workspace::sampleOverworld());
+    const struct {
+        int area;
+        std::size_t record;
+    } moved[] = {{12, 0}, {12, 17}, {90, 255}};
+    for (const auto& m : moved) {
+        const fs::path q32 = dir / area(m.area, ".q32");
+        // No block is in the tables twice, so another index always means other tiles.
+        setIndex(q32, m.record, indicesOf(q32)[m.record] == 0 ? 1u : 0u);
+    }
+    const std::string expected = expectedReport(dir.path());
+    EXPECT_EQ(expected.find("OW012: 2 of 256 blocks differ; "), 0u) << expected;
+    EXPECT_NE(expected.find("\nOW090: 1 of 256 blocks differs; "), std::string::npos) << expected;
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3) << expected;
+    const test::RunResult checked = run({"check", "overworld.sfc"});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.output, expected);
+
+    fs::create_directory(dir / "out");
+    const test::RunResult unpacked = run({"unpack", "overworld.sfc", "out"});
+    EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+    const Bytes rom = test::readFile(dir / "overworld.sfc");
+    for (int n = 0; n < 160; ++n) {
+        const Bytes back = test::readFile(dir / "out" / area(n, ".q16"));
+        ASSERT_EQ(back, areaInRom(rom, dir / area(n, ".q32"))) << n;
+        test::writeFile(dir / area(n, ".q16"), back);
+    }
+    // With the unpacked areas in place of the packed ones there is nothing left to report.
+    const test::RunResult matched = run({"check", "overworld.sfc"});
+    EXPECT_EQ(matched.status, 0);
+    EXPECT_EQ(matched.output, "All 160 areas match overworld.sfc.\n");
 }
 
 // Damages one thing at a time and compares the messages of check and unpack, then the whole
